A lost comma or a missing entry in the statement name table still compiles, yet moves later keywords to the wrong slots, so programs are listed with the wrong statements. The trailing slot numbers are only comments. The build should fail when the first name of any group of eight, or the table's last name, is not at its documented slot. Listed keywords stay as they are.

The statement names are linked to their codes only by position in kStatementNames. The array has a fixed size of 149, so an extra entry is already rejected as too many initialisers, but a short list is legal and the rest is filled with nullptr. The existing comment admits as much: a lost comma joins two neighbouring literals, shifts the later names down and leaves nullptr in the last slot, with no compile error. The trailing numbers such as 0, 8 and 16 state where each group should start, but nothing enforces them. The listing code calls lister_statement_name(slot), so a shifted table would probably show up as valid-looking but wrong source text.

Suppose the comma after "GOSUB" in the first group is lost. Under the present lines this compiles: slot 1 becomes "GOSUBSTART", slot 7 becomes "SETTRACE", slot 8 becomes "ENDTRACE" and slot 148 becomes nullptr. With the new checks, slot_is(8, "SETTRACE") is false and the build stops with "slot 0 or 8 moved", along with the messages for later groups. Now suppose the comma between "SET TERM" and "SET TCB" is lost instead. Every group start is still right, but "SET CTC" moves to slot 147 and slot 148 holds nullptr, so only the check on slot 148 fails. That is why I check the last name as well as the group starts.

Testing only the last slot for nullptr would be shorter, but it misses an entry dropped in one group and another added several groups later. The count is then right again while the names in between are off by one, and the group starts between the two places expose that. Letting the compiler deduce the array size and asserting 149 has the same blind spot. A check at run time would find the mistake only once the program runs, whereas everything needed is known at compile time. For that the table has to be constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. The element type stays a constant pointer to const char, so readers of the table are unaffected.

The comparison has to cover the whole string, since a name can be a prefix of another, as "SETERR" is of "SETERR ON". slot_is tests for nullptr before comparing, so an unfilled slot gives the intended message instead of a complaint about a non-constant expression. I write the comparison as a single-return recursive function, which works even under C++11 rules, and the names are short enough that recursion depth is no concern.

Two names swapped inside one group still pass, because repeating all 149 names would only duplicate the table. Deliberately renaming a group's first name now means updating its check too, which seems a fair price. The asserts act as their own positive test. Temporarily removing a comma in the first group and then in the last one should confirm that both kinds of failure stop the build. A run-time test can pin slots 0, 8 and 148 as "GOTO", "SETTRACE" and "SET CTC". The comment that says there is no compile error also has to change.

@@ -13,8 +13,9 @@
 // The trailing numbers give the slot of the first name in each group of eight. Names are not
 // unique: GOTO is slot 0 and 54, IF is 72 and 88, DIM is 65 and 119, so a name cannot be mapped
 // back to one slot. A lost comma would join two neighbouring literals, shift the later names down
-// and leave nullptr in the last slot, all without a compile error.
-const char* const kStatementNames[149] = {
+// and leave nullptr in the last slot. The language accepts that, so the static_asserts after the
+// table check the positions; the table is constexpr to let them read it.
+constexpr const char* kStatementNames[149] = {
     "GOTO", "GOSUB", "START", "RELEASE", "RUN", "CALL", "ENTER", "EXIT",            // 0
     "SETTRACE", "ENDTRACE", "ESCAPE", "LOAD", "DELETE", "EDIT", "MERGE", "LIST",     // 8
     "SAVE", "PROGRAM", "INDEXED", "SERIAL", "SORT", "DIRECT", "SYSTEM", "FILE",      // 16
@@ -45,6 +46,28 @@
     "CLEAR ERC", "SET CTL", "SET TERM", "SET TCB", "SET CTC",                        // 144
 };
 
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+// The null test comes first, so that an unfilled slot fails the assertion with its own message.
+constexpr bool slot_is(uint32_t slot, const char* name) {
+  return kStatementNames[slot] != nullptr && same_text(kStatementNames[slot], name);
+}
+
+// The first name of each group of eight, and the last name of all. An entry lost or added moves
+// the start of the next group; in the last group it is slot 148 that shows the loss. Names swapped
+// inside a group are not noticed.
+static_assert(slot_is(0, "GOTO") && slot_is(8, "SETTRACE"), "slot 0 or 8 moved");
+static_assert(slot_is(16, "SAVE") && slot_is(24, "ERASE"), "slot 16 or 24 moved");
+static_assert(slot_is(32, "OPEN") && slot_is(40, "GET"), "slot 32 or 40 moved");
+static_assert(slot_is(48, "RESET") && slot_is(56, "SETERR"), "slot 48 or 56 moved");
+static_assert(slot_is(64, "REM") && slot_is(72, "IF"), "slot 64 or 72 moved");
+static_assert(slot_is(80, "ENCRYPT") && slot_is(88, "IF"), "slot 80 or 88 moved");
+static_assert(slot_is(96, "INPUT EDT RECORD") && slot_is(104, "WEND"), "slot 96 or 104 moved");
+static_assert(slot_is(112, "SET PREFIX") && slot_is(120, "DUMP"), "slot 112 or 120 moved");
+static_assert(slot_is(128, "LOG CLOSE") && slot_is(136, "SETERR ON"), "slot 128 or 136 moved");
+static_assert(slot_is(144, "CLEAR ERC") && slot_is(148, "SET CTC"), "slot 144 or 148 moved");
+
 // These short builders fill FnInfo by position, so they depend on the field order name, arity,
 // layout, drop. Being constexpr, they let both function tables be initialised before any run-time
 // code.
